A packet access in the ACCI state can leave a timer running behind it. If RLU's release request arrives after a reject or a queuing notification, T3170 or T3162 keeps running and can later end the next access, which may be a call's. A reject of a queued access also leaves T3162 running beside T3170. However an access ends in these handlers, none of T3162, T3170 and T3186 should outlive it, and a reject or a queuing notification should leave just its own timer waiting. Rework the access handlers so this is easy to see; reject counting, reports to MM and RLU, and reselection stay as they are.

Three timers matter here for an access that waits for the network: T3186, T3170 and T3162. The queuing notification stops T3170 and T3186 and starts T3162. The reject stops T3186 and, when T3168 is not running, starts T3170 unless it already runs. Each handler therefore names its own selection of timers to stop, and the selections do not agree.

The clearest gap is rrpAccI_TrsRelReq. It stops T3186 and T3168, switches the channel requests off and returns through EndAccess. EndAccess frees the access record and the initial message, and it does not touch any timer itself. So if the release request comes while T3170 or T3162 runs, the handler goes to VOID with that timer still counting, unless rrp_FreeAccess stops it. The header describes rrp_FreeAccess as freeing the record only, so probably it does not.

The damage comes later. Once a new access has put the machine back in ACCI, the old expiry arrives and is probably handled by rrpAccI_TrsAccessTExp, which calls rrp_AccessFailure and ends whatever access is there. The comment in rrpAccI_TrsRelReq already worries about this kind of loss: if a call's access is ended by something that belongs to RLU, the call's request disappears and MM is told nothing. A stale T3170 can cause the same loss by another route.

The second gap is a reject that arrives while the access is queued. The reject handler does not stop T3162, so T3162 and T3170 both count. Whichever expires first ends the access. If that is T3162, it cuts short the time the comment promises for further answers, since the comment says T3170 is what ends the access from there on.

Take a concrete sequence. A queuing notification starts T3162 with 5 * 16384, that is 81920 ticks. A reject follows with a wait of 0 ms, so T3172 is not started; T3168 is not running, so T3170 starts. Then RLU sends its release request. Under the present lines T3186 and T3168 are stopped, and T3162 and T3170 both survive into VOID. Under the new lines the reject stops T3162, the release request reaches EndAccess, and EndAccess stops T3170. No answer timer is left.

I want the rule in one place instead of adding two more Stop calls to one handler. StopAnswerTimers names the three timers, DropAccess calls it before it frees the record, and EndAccess is DropAccess plus the release of the initial message. Every return to VOID from the ACCI handlers then goes through DropAccess, including both outcomes of T3146. A handler written later gets the right behaviour by returning the same way.

The header also offers rrp_StopAccess, which stops the access's timers. I do not use it for the release request, because it is documented to free the assignment as well. The present release path does not ask for that, and I would have to check what it means for a connection record that is still in use. Stopping named timers is a smaller step and cannot change what is reported to anyone.

T3168 stays out of the common set on purpose. It belongs to the resource request, and the machine has a separate transition for its expiry in VOID, so stopping it on every exit could suppress something that state relies on. The reject handler needs the result of stopping it to choose its branch, and the release request keeps its explicit stop. Those two places behave towards T3168 as they do now.

In the queuing notification, StopAnswerTimers also stops a T3162 that is already running before a new one starts. Today a second notification calls rr_StartTimer with ReStart FALSE on a timer that may be running, and I would rather not depend on what that does. After the change the second notification gives the access a full new 81920 ticks. In the reject handler I keep the test with rr_ExistTimer, so a repeated reject still does not prolong T3170.

rrpAccI_TrsT3146Exp has to change anyway, because it frees the record in two places without stopping timers. It also interleaves three cases: nothing answered, rejected with tries left, and rejected with none left. The flag rejected is tested three times to keep them apart. I split out the counting as RejectTriesLeft and the report as ReportNoAnswer, so that the handler treats the unanswered case first and the rejected ones after it.

That rewrite must not shift any result. With RejCnt at 3 on the same cell, the count becomes 4, which is below kRejLimit of 5, so the request is retried, as today. With RejCnt at 4 it becomes 5, so the count returns to 0, Rejected is cleared, the failure is reported and no reselection is requested, again as today. On a test SIM a rejected access is reported without being counted. An unanswered access sets the count to 0, reports and asks for the reselection, in that order.

Two small duplications go along with it. The queuing and reject handlers both copy a value out of the received body by hand, and BodyByte does nearly the same for one octet. BodyValue replaces all three and keeps the fallbacks: 0 for TQI and for the wait, 0xFF for the release type. ConnForRlu replaces the connection test that both rrpAccI_TrsT3146Exp and rrpCond_TrsSglUlExp spell out.

Two points still have to be checked outside these handlers. One is whether rr_StopTimer also recalls an expiry that is already in the mailbox; if it does not, a very short window remains that this change does not close. The other is that T3146 itself is stopped when a release request ends an access on the common channel. AccTimerOn suggests that this is tracked elsewhere, probably where the record is freed.

Tests should pin down the timers after each exit. Queue an access, release it and check that T3162 is gone; reject one, release it and check T3170. Reject a queued access and expect T3170 alone. Then run a call's access after such a release, let the old period pass and expect the access to be still there. The T3146 cases deserve checks at counts 3 and 4, on a test SIM and without any answer, and a release request during a call's access must still change nothing.

@@ -29,20 +29,76 @@
 bool Has(u32 bits) { return (Gprs().Flags & bits) != 0; }
 void Stop(u32 id) { (void)rr_StopTimer(id, nullptr, RR_TASK_MBX); }
 
+// The timers a packet access waits on for the network: T3186 while nothing has answered, T3170
+// after a reject, T3162 in the network's queue. T3168 is the resource request's and not of them.
+void StopAnswerTimers()
+{
+    Stop(RRP_T3186_EXP);
+    Stop(RRP_T3170_EXP);
+    Stop(RRP_T3162_EXP);
+}
+
+// The access record is let go, and no answer timer outlives it: left running, it would end the
+// next access, a call's as well. The request the access served is kept.
+u8 DropAccess()
+{
+    StopAnswerTimers();
+    rrp_FreeAccess();
+    return RRD_STATE_VOID;
+}
+
 // The access is over: its record and the request it served are let go.
 u8 EndAccess()
 {
-    rrp_FreeAccess();
+    const u8 next = DropAccess();
     rrd_FreeL3InitMsg();
-    return RRD_STATE_VOID;
+    return next;
 }
 
 bool TestSim() { return mm_CheckTestSim(pRRCtx->SimIndex); }
 
-u8 BodyByte(size_t at, u8 none)
+// The value the received body begins with; None when the body is too short for it.
+template <typename T>
+T BodyValue(T none)
 {
     const std::span<const u8> body = rr_MsgBody(pRRCtx->RecMsg);
-    return body.size() > at ? body[at] : none;
+    T value = none;
+    if (body.size() >= sizeof value) { std::memcpy(&value, body.data(), sizeof value); }
+    return value;
+}
+
+// The connection in use is a packet connection made for RLU's uplink request.
+bool ConnForRlu()
+{
+    const rrd_L1Con_t* con = pRRCtx->Rrd.L1ConI;
+    return con != nullptr && con->CxType == RRD_CX_PS && con->rrp_L1Con.ConnReq == RRP_CONN_UL_REQ;
+}
+
+// Counts a rejected access that ended unanswered for the serving cell, from 0 on a new cell.
+// True while the cell may be tried again; at the limit the count starts over.
+bool RejectTriesLeft()
+{
+    rr_Data_t& ctx = *pRRCtx;
+    const rr_Cell_t* cell = ctx.MainCell;
+    const s16 arfcn = cell != nullptr ? static_cast<s16>(cell->Arfcn) : -1;
+    if (ctx.RejCellArfcn != arfcn) {
+        ctx.RejCellArfcn = arfcn;
+        ctx.RejCnt = 0;
+    }
+    ++ctx.RejCnt;
+    if (ctx.RejCnt < kRejLimit) { return true; }
+    ctx.RejCnt = 0;
+    return false;
+}
+
+// The access made for RLU's request ended without an assignment: RLU and MM are told. The
+// initial message stays when the request was still waiting for an assignment.
+void ReportNoAnswer()
+{
+    if (!ConnForRlu()) { return; }
+    const bool keep = Has(RRP_F_UL_REQ);
+    rrp_SendReleaseInd(RRP_PREL_NO_ANSWER);
+    if (!keep) { rrd_FreeL3InitMsg(); }
 }
 
 }  // namespace
@@ -54,24 +110,19 @@
 extern "C" u8 rrpAccI_TrsPQueNotif(void)
 {
     rrd_RachOff();
-    Stop(RRP_T3170_EXP);
-    Stop(RRP_T3186_EXP);
+    StopAnswerTimers();
     rr_StartTimer(kT3162Ticks, RRP_T3162_EXP, nullptr, FALSE, RR_TASK_MBX);
-    const std::span<const u8> body = rr_MsgBody(pRRCtx->RecMsg);
-    u16 tqi = 0;
-    if (body.size() >= sizeof tqi) { std::memcpy(&tqi, body.data(), sizeof tqi); }
-    pRRCtx->Mac.TQI = tqi;
+    pRRCtx->Mac.TQI = BodyValue<u16>(0);
     return 0;
 }
 
 extern "C" u8 rrpAccI_TrsAccRejInd(void)
 {
     rr_Data_t& ctx = *pRRCtx;
-    u32 waitMs = 0;
-    const std::span<const u8> body = rr_MsgBody(ctx.RecMsg);
-    if (body.size() >= sizeof waitMs) { std::memcpy(&waitMs, body.data(), sizeof waitMs); }
+    const u32 waitMs = BodyValue<u32>(0);
     if (ctx.Rrd.Access != nullptr) { ctx.Rrd.Access->Rejected = TRUE; }
     Stop(RRP_T3186_EXP);
+    Stop(RRP_T3162_EXP);
     rrd_RachOff();
     rr_Cell_t* cell = ctx.MainCell;
     if (waitMs != 0 && cell != nullptr) {
@@ -80,7 +131,8 @@
         cell->RejPsTimerOn = TRUE;
     }
     if (!rr_StopTimer(RRP_T3168_EXP, nullptr, RR_TASK_MBX)) {
-        // Further answers may still come until T3170 ends the access.
+        // Further answers may still come until T3170 ends the access, a queued one too. A
+        // repeated reject does not put that off.
         if (rr_ExistTimer(RRP_T3170_EXP) == 0xFFFFFFFFu) {
             rr_StartTimer(rrp_T3170Ticks(), RRP_T3170_EXP, nullptr, FALSE, RR_TASK_MBX);
         }
@@ -99,38 +151,27 @@
 
 extern "C" u8 rrpAccI_TrsT3146Exp(void)
 {
-    rr_Data_t& ctx = *pRRCtx;
-    rrd_Access_t* acc = ctx.Rrd.Access;
+    rrd_Access_t* acc = pRRCtx->Rrd.Access;
     if (acc != nullptr) { acc->AccTimerOn = FALSE; }
-    const bool rejected = acc != nullptr && acc->Rejected;
-    const rr_Cell_t* cell = ctx.MainCell;
-    if (rejected && !TestSim()) {
-        const s16 arfcn = cell != nullptr ? static_cast<s16>(cell->Arfcn) : -1;
-        if (ctx.RejCellArfcn != arfcn) {
-            ctx.RejCellArfcn = arfcn;
-            ctx.RejCnt = 0;
-        }
-        ++ctx.RejCnt;
-        if (ctx.RejCnt < kRejLimit) {
+    if (acc == nullptr || !acc->Rejected) {
+        // Nothing answered at all: another cell is looked for.
+        pRRCtx->RejCnt = 0;
+        ReportNoAnswer();
+        (void)rrd_RequestResel(kReselAfterAccess);
+        return DropAccess();
+    }
+    // The cell answers but rejects: RLU asks again there until the limit. A test SIM's rejects
+    // are not counted and end the request at once.
+    if (!TestSim()) {
+        if (RejectTriesLeft()) {
             Gprs().Flags |= RRP_F_UL_TBF;
             rrp_AbnormalRel(RRP_ABN_RETRY);
-            rrp_FreeAccess();
-            return RRD_STATE_VOID;
+            return DropAccess();
         }
-        ctx.RejCnt = 0;
         acc->Rejected = FALSE;
-    } else if (!rejected) {
-        ctx.RejCnt = 0;
-    }
-    const rrd_L1Con_t* con = ctx.Rrd.L1ConI;
-    if (con != nullptr && con->CxType == RRD_CX_PS && con->rrp_L1Con.ConnReq == RRP_CONN_UL_REQ) {
-        const bool keep = Has(RRP_F_UL_REQ);
-        rrp_SendReleaseInd(RRP_PREL_NO_ANSWER);
-        if (!keep) { rrd_FreeL3InitMsg(); }
-    }
-    if (!rejected) { (void)rrd_RequestResel(kReselAfterAccess); }
-    rrp_FreeAccess();
-    return RRD_STATE_VOID;
+    }
+    ReportNoAnswer();
+    return DropAccess();
 }
 
 extern "C" u8 rrpAccI_TrsRelReq(void)
@@ -140,7 +181,6 @@
     // ended, the call's request would be lost with MM told nothing.
     const rrd_Access_t* acc = pRRCtx->Rrd.Access;
     if (acc != nullptr && acc->Type == RRD_ACC_CS) { return 0; }
-    Stop(RRP_T3186_EXP);
     Stop(RRP_T3168_EXP);
     rrd_RachOff();
     return EndAccess();
@@ -207,9 +247,7 @@
 
 extern "C" u8 rrpCond_TrsSglUlExp(void)
 {
-    const rrd_L1Con_t* con = pRRCtx->Rrd.L1ConI;
-    const bool rlu = con != nullptr && con->CxType == RRD_CX_PS && con->rrp_L1Con.ConnReq == RRP_CONN_UL_REQ;
-    return rrp_UlRelease(rlu ? TRUE : FALSE);
+    return rrp_UlRelease(ConnForRlu() ? TRUE : FALSE);
 }
 
 extern "C" u8 rrpCond_TrsDlRelDalay(void)
@@ -234,7 +272,7 @@
 
 extern "C" u8 rrpCond_TrsRelReq(void)
 {
-    const u8 type = BodyByte(0, 0xFF);
+    const u8 type = BodyValue<u8>(0xFF);
     if (type == 0) {
         Gprs().Flags &= ~RRP_F_UL_REQ;
         return rrp_UlRelease(TRUE);
